The history sharing tests write the same bundle by hand in three places, so a test of one odd row has to repeat the whole format. Because of that, important import cases are missing. No test imports something that is not a bundle at all. No test shows that a bundle with the wrong giver is refused in a hand-over. The dropped-row count is never checked after a clean import that follows a bad one. Please cover these cases and make hand-made bundles short to write, while keeping today's checks. This matters because these rules decide whose words a receiver sees.

The tests that import a bundle by hand each spell out the complete object: the version 2, the chat's id, `annMember` under `by`, an empty `names` map, the messages and the files. In the forged bundle, in the bundle with four photos and in the one with planted rows, only the messages and the files differ. The rest is the same text three times, and a reader has to compare it to be sure that nothing else is different.

The import call is repeated in the same way. All three places call `importBundle` on the `HistoryShare` of Dan's session, dump the bundle, wrap `ann.userId` in a small object and end with `chatId`. Only the mode and the share id vary. The giver is Ann in each of these calls, and each of them is expected to succeed and return a number of rows.

That last point is the real gap. `importBundle` is declared to throw when the bundle is not an object or when it names a giver other than the one the server reported. None of these direct calls expects an exception. The mismatch is probably reached through `receive` with the forged bundle, but a hand-over has a mode of its own, and nothing in these lines shows a refusal there.

The count of dropped rows has a similar gap. `droppedLastImport` is meant to describe the last import alone. The loop over `members` and `handover` expects 1 after each round, so a counter that kept adding would fail in the second round with 2. A counter that is only assigned when a row is dropped would still pass, because both rounds drop exactly one row.

I want the shared parts in the fixture, since it already holds `chatId`, `annMember` and the four people. `bundleByAnn` takes the messages and an optional map of files and returns the complete object. `textRow` makes one text row, and `importByDan` performs the call with a chosen giver, mode and share id. After that, a test shows only what is special about it.

`textRow` has to keep the distinction that the import depends on. A row written by the giver has `mine` set to true and no `from`, while a row by anyone else has `mine` set to false and the writer's member id in `from`. I derive both from one optional argument, so a test cannot combine them wrongly by accident. If a test ever needs a contradictory row, it can still build the `Json` itself.

One detail changes in the existing cases. The planted row `f2` and the real row in the loop are dated 11:00 today, one hour after their neighbours, and `textRow` dates every row 10:00. The checks around them look at counts, at missing rows and at single fields, not at the order. The four photo rows also share one time already, so equal times are nothing new for the import.

I considered a table of cases driven by one parameterised test instead. It does not fit well here, because the cases end differently: some throw, some store rows, and the photo test goes on to ask for files on behalf of different chats. Small helpers keep each test readable from top to bottom. I also leave `importByDan` without any expectation of its own, because it has to serve calls that are supposed to throw.

The refusal test runs in both modes. In each round it first imports an empty list, whose dump is `[]`, and then a bundle by Ann with Bob reported as its giver. Both calls must throw, and afterwards neither row may be in Dan's store. I only require that something is thrown, because the declaration promises an exception and does not name its type.

A test that only expects refusals could pass for the wrong reason, for example because the hand-made bundle is malformed. Therefore the same bundle is imported once more with Ann as its giver. That call must return 2, with `annMember` as the writer of her own row and `bobMember` as the writer of Bob's. The giver is then the only relevant difference between the refused call and the accepted one, apart from a fresh share id. The row ids also contain the mode, so rows stored in the first round cannot influence the second.

For the count I use one bundle with four rows: `g1` by Ann, `g2` naming Dan, `g3` naming the unknown member 999999, and `g4` by Bob. The import must return 2 and report 2 dropped rows. Today's bundle with `f1` and `f2` gives 1 and 1, so it covers only one of the two reasons for dropping a row. With both reasons in one bundle, it also becomes clear that they add up to a single number.

Next comes a bundle with only the row `g5`, which must return 1 and report 0. This is the step that the present loop lacks. With a counter that is never reset for a clean import, the loop still sees 1 and 1, whereas the new test sees 2 where it expects 0.

The photo test needs slightly more care, because its files are the point of the test. The map keeps the same four entries: planted bytes for `seen`, `unseen` and `kept`, and Ann's photo for `own`. It becomes the second argument of `bundleByAnn`, and the expected number of stored rows stays 4. The local `share` is no longer needed there, since the call goes through the helper, whereas the two tests that read the dropped count keep theirs.

The name of the helper's second parameter is deliberate. The base fixture already has a member called `files`, a temporary folder, so I call the parameter `fileMap` to avoid hiding it. The forged bundle still goes through sealing as before, because `bundleByAnn` returns an ordinary `Json` that the test dumps itself. All of this touches the tests alone, and the share ids 77, 78, 81 and 82 used by the existing imports stay as they are.

@@ -94,6 +94,27 @@
     }
 
     static void putRow(test::Side& side, Json row) { await(side.store->putMessage(std::move(row))); }
+
+    // A text row for a bundle made by hand. Without a writer it is the giver's own, marked "mine" as on the
+    // giver's device; with one it carries that member id in "from".
+    static Json textRow(const std::string& id, const std::string& body, std::optional<qint64> from = std::nullopt) {
+        Json row{{"id", id}, {"mine", !from.has_value()}, {"kind", "text"}, {"body", body},
+                 {"at", "2026-02-01T10:00:00.000Z"}};
+        if (from) row["from"] = *from;
+        return row;
+    }
+    // A bundle of the group that names Ann as its giver. Made by hand, so it can hold rows and files that
+    // her device would never send.
+    Json bundleByAnn(const Json& messages, const Json& fileMap = Json::object()) const {
+        return Json{{"v", 2}, {"chat", {{"id", chatId}}}, {"by", annMember}, {"names", Json::object()},
+                    {"messages", messages}, {"files", fileMap}};
+    }
+    // Imports the bundle into the group on Dan's device, without sealing or upload. The giver is the
+    // person the server would report, who need not be the one the bundle names. Needs Dan's session.
+    qint64 importByDan(const Json& bundle, const test::Side& giver, const QString& mode, qint64 shareId) {
+        return await(historyShareFor(*dan.session)
+                         .importBundle(json::dump(bundle), Json{{"user_id", giver.userId}}, mode, shareId, chatId));
+    }
 
     // Adds the person to the group on the server, as an add from the details page does.
     void joinGroup(const test::Side& side) {
@@ -263,10 +284,7 @@
     const qint64 shareId = made["share"]["id"].get<qint64>();
     // "by" says Ann, so the row marked "mine" would be stored as her words if the bundle were
     // accepted.
-    const Json forged{{"v", 2}, {"chat", {{"id", chatId}}}, {"by", annMember}, {"names", Json::object()},
-                      {"messages", Json::array({Json{{"id", "f1"}, {"mine", true}, {"kind", "text"},
-                                                     {"body", "I owe Bob money"}, {"at", "2026-02-01T10:00:00.000Z"}}})},
-                      {"files", Json::object()}};
+    const Json forged = bundleByAnn(Json::array({textRow("f1", "I owe Bob money")}));
     // Sealed with the key the server gave for Dan's device, so that he can open the bundle. The
     // refusal then comes from what it says, not from a failed decryption.
     QMap<qint64, QString> devices;
@@ -286,13 +304,11 @@
 
     // Ann's own bundle with a row from someone who is no member: that row is dropped and counted.
     Json planted = forged;
-    planted["messages"].push_back(Json{{"id", "f2"}, {"mine", false}, {"from", 999999}, {"kind", "text"},
-                                       {"body", "planted"}, {"at", "2026-02-01T11:00:00.000Z"}});
+    planted["messages"].push_back(textRow("f2", "planted", 999999));
     HistoryShare& share = historyShareFor(*dan.session);
     // Calls the import directly, without sealing or upload. The giver is now Ann and matches "by",
     // so f1 is accepted as hers, and only f2, whose writer 999999 is not in the group, is dropped.
-    const qint64 count = await(share.importBundle(json::dump(planted), Json{{"user_id", ann.userId}},
-                                                  QStringLiteral("members"), 77, chatId));
+    const qint64 count = importByDan(planted, ann, QStringLiteral("members"), 77);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(share.droppedLastImport(), 1);
     EXPECT_TRUE(dan.row(QStringLiteral("f2")).is_null());
@@ -565,16 +581,12 @@
     auto base64 = [](const char* bytes) { return QByteArray(bytes).toBase64().toStdString(); };
     // Four rows of the group, each pointing at one file in the bundle: two ids from the other
     // chat, one that Dan already has stored, and one that is the bundle's own.
-    const Json bundle{{"v", 2}, {"chat", {{"id", chatId}}}, {"by", annMember}, {"names", Json::object()},
-                      {"messages", Json::array({photo("b1", seen), photo("b2", unseen), photo("b3", QStringLiteral("kept")),
-                                                photo("b4", QStringLiteral("own"))})},
-                      {"files", {{seen.toStdString(), base64("planted")}, {unseen.toStdString(), base64("planted")},
-                                 {"kept", base64("planted")}, {"own", base64("Ann's photo")}}}};
-    HistoryShare& share = historyShareFor(*dan.session);
+    const Json messages = Json::array({photo("b1", seen), photo("b2", unseen), photo("b3", QStringLiteral("kept")),
+                                       photo("b4", QStringLiteral("own"))});
+    const Json photos{{seen.toStdString(), base64("planted")}, {unseen.toStdString(), base64("planted")},
+                      {"kept", base64("planted")}, {"own", base64("Ann's photo")}};
     // All four rows are accepted. The rule withholds files, not the messages that name them.
-    EXPECT_EQ(await(share.importBundle(json::dump(bundle), Json{{"user_id", ann.userId}}, QStringLiteral("members"),
-                                       78, chatId)),
-              4);
+    EXPECT_EQ(importByDan(bundleByAnn(messages, photos), ann, QStringLiteral("members"), 78), 4);
 
     EXPECT_FALSE(await(dan.store->file(seen)).has_value()) << "an id another chat's row uses takes no file";
     EXPECT_EQ(await(dan.store->file(QStringLiteral("kept"))), QByteArray("Dan's kept file"));
@@ -591,6 +603,48 @@
     EXPECT_FALSE(await(dan.store->fileFor(QStringLiteral("own"), std::nullopt)).has_value()) << "nor for no chat";
 }
 
+// Something that is no bundle, or a bundle that names a giver other than the one the server reports, is
+// refused as a whole, in a new member's history and in a hand-over alike: none of its rows is stored.
+TEST_F(HistoryShareLive, RefusedBundlesStoreNoneOfTheirRows) {
+    joinGroup(dan);
+    openSession(dan);
+    qint64 shareId = 90;
+    for (const QString& mode : {QStringLiteral("members"), QStringLiteral("handover")}) {
+        SCOPED_TRACE(mode.toStdString());
+        const std::string own = "own-" + mode.toStdString(), bobs = "bobs-" + mode.toStdString();
+        const Json bundle = bundleByAnn(Json::array({textRow(own, "Hello"), textRow(bobs, "Hi", bobMember)}));
+        EXPECT_ANY_THROW(importByDan(Json::array(), ann, mode, ++shareId)) << "a list is no bundle";
+        EXPECT_ANY_THROW(importByDan(bundle, bob, mode, ++shareId)) << "the bundle names Ann, not Bob";
+        for (const std::string& id : {own, bobs})
+            EXPECT_TRUE(dan.row(QString::fromStdString(id)).is_null()) << id;
+        // The same bundle from the giver it names is taken, so the giver was the reason for the refusal.
+        EXPECT_EQ(importByDan(bundle, ann, mode, ++shareId), 2);
+        EXPECT_EQ(dan.row(QString::fromStdString(own))["from"], annMember);
+        EXPECT_EQ(dan.row(QString::fromStdString(bobs))["from"], bobMember);
+    }
+}
+
+// Both reasons for dropping a row go into one count, and the count is that of the last import alone: a
+// clean bundle after a bad one reports nothing dropped.
+TEST_F(HistoryShareLive, DroppedRowsAreCountedForTheLastImportAlone) {
+    joinGroup(dan);
+    openSession(dan);
+    const qint64 danMember = server.state().chat(chatId)->memberOf(dan.userId)->memberId;
+    HistoryShare& share = historyShareFor(*dan.session);
+    const Json mixed = bundleByAnn(Json::array({textRow("g1", "Hello"), textRow("g2", "I agree", danMember),
+                                                textRow("g3", "planted", 999999), textRow("g4", "Beans", bobMember)}));
+    EXPECT_EQ(importByDan(mixed, ann, QStringLiteral("members"), 101), 2);
+    EXPECT_EQ(share.droppedLastImport(), 2);
+    EXPECT_EQ(dan.row(QStringLiteral("g1"))["from"], annMember);
+    EXPECT_TRUE(dan.row(QStringLiteral("g2")).is_null());
+    EXPECT_TRUE(dan.row(QStringLiteral("g3")).is_null());
+    EXPECT_EQ(dan.row(QStringLiteral("g4"))["from"], bobMember);
+
+    const Json clean = bundleByAnn(Json::array({textRow("g5", "Clean")}));
+    EXPECT_EQ(importByDan(clean, ann, QStringLiteral("members"), 102), 1);
+    EXPECT_EQ(share.droppedLastImport(), 0);
+}
+
 // A person being given history did not write any of it: rows naming the receiver as their writer are
 // refused in a new member's history and in a hand-over alike, and counted as dropped.
 TEST_F(HistoryShareLive, RowsNamingTheReceiverAsWriterAreRefused) {
@@ -604,15 +658,9 @@
     for (const QString& mode : {QStringLiteral("members"), QStringLiteral("handover")}) {
         SCOPED_TRACE(mode.toStdString());
         const std::string planted = "planted-" + mode.toStdString(), real = "real-" + mode.toStdString();
-        const Json bundle{
-            {"v", 2}, {"chat", {{"id", chatId}}}, {"by", annMember}, {"names", Json::object()},
-            {"messages", Json::array({Json{{"id", planted}, {"mine", false}, {"from", danMember}, {"kind", "text"},
-                                           {"body", "I agree to everything"}, {"at", "2026-02-01T10:00:00.000Z"}},
-                                      Json{{"id", real}, {"mine", true}, {"kind", "text"}, {"body", "Hello"},
-                                           {"at", "2026-02-01T11:00:00.000Z"}}})},
-            {"files", Json::object()}};
-        EXPECT_EQ(await(share.importBundle(json::dump(bundle), Json{{"user_id", ann.userId}}, mode, ++shareId, chatId)),
-                  1);
+        const Json bundle = bundleByAnn(
+            Json::array({textRow(planted, "I agree to everything", danMember), textRow(real, "Hello")}));
+        EXPECT_EQ(importByDan(bundle, ann, mode, ++shareId), 1);
         EXPECT_EQ(share.droppedLastImport(), 1);
         EXPECT_TRUE(dan.row(QString::fromStdString(planted)).is_null());
         // Ann's real row arrives as someone else's message, although the bundle marks it as
